Every plane arms its skill with the same pale blue swirl, so the player cannot tell which skill is charging. Make it orange for the fighter and attacker, red for the rammer and diver, and steel grey for the gunship. Other models stay pale blue.

AddPlaneSkill gives the arming effect a fixed startColor and endColor, both pale blue, and differing only in alpha: 0.9 at birth and 0 at death. The style parameter plays no part in those two assignments, so an afterburner and a ram announce themselves identically. The swirl plays while the skill is being armed, which is when a hint about what is coming helps the player most.

I put the choice in a small helper, ArmColor, which takes the style and an alpha. Passing the alpha in means the colour at birth and the colour at death come from the same entry, so each spark still fades out without shifting hue, and nobody has to keep two tables in step. Setting the colour in the switch that builds each skill script would also work, but that would mean handing the arming effect to code that otherwise deals with the script. Skills of a similar kind share a colour: orange for the two that run hot, red for the two that ram. Grey suits the gunship's armour.

For PlaneStyle::Fighter, startColor is {0.5, 0.85, 1.0, 0.9} today and becomes {1.0, 0.6, 0.25, 0.9}, while endColor has the same new RGB with alpha 0. For PlaneStyle::Delta, both values come out exactly as they are now, because the helper's default branch returns the present pale blue. Delta, TwinBoom and FlyingWing all take that branch. A style added later would take it too, which is a sensible fallback for a purely visual setting, although the compiler will then not point out a missing entry here. The comment above the effect calls the sparks pale blue, so it has to change as well.

A test should build a plane of each style, find the ParticleSystem on its SkillArm child and compare startColor and endColor with the expected values. The cases worth pinning down are one style from each colour group, a pale blue style that must not change, and the alphas of 0.9 and 0. The emission rate and the spark sizes next to the colours keep their values, so the swirl differs in colour alone. Whether the grey reads well against bright cloud still has to be checked by eye.

@@ -130,6 +130,23 @@
   return m;
 }
 
+// The arming swirl's colour at the given alpha, hinting at the skill being armed; skills without
+// a colour of their own get pale blue.
+Color ArmColor(PlaneStyle style, float alpha) {
+  switch (style) {
+    case PlaneStyle::Fighter:
+    case PlaneStyle::Attacker:
+      return {1.0f, 0.6f, 0.25f, alpha};  // orange: flame and heat
+    case PlaneStyle::Rammer:
+    case PlaneStyle::Diver:
+      return {1.0f, 0.3f, 0.25f, alpha};  // red: a ram
+    case PlaneStyle::Gunship:
+      return {0.78f, 0.82f, 0.88f, alpha};  // steel grey: armour
+    default:
+      return {0.5f, 0.85f, 1.0f, alpha};
+  }
+}
+
 // The scripted skill of each model, on `skillObject`, with its run effect and sound; the
 // skill's firing sound is returned through `fireClip`.
 SkillScript* AddScript(GameObject* plane, GameObject* skillObject, PlaneStyle style, Skill& skill) {
@@ -226,7 +243,7 @@
 Skill* AddPlaneSkill(GameObject* plane, PlaneStyle style) {
   GameObject* skillObject = GameObject::Create("SkillObject", &plane->transform());
 
-  // Arming: a slow swirl of pale blue sparks around the plane until it fires.
+  // Arming: a slow swirl of sparks in the skill's colour around the plane until it fires.
   ParticleSystem* arm = Effect(plane, "SkillArm");
   arm->loop = true;
   arm->shapeRadius = 5;
@@ -235,8 +252,8 @@
   arm->emissionRateOverTime = 40;
   arm->startSize = 0.5f;
   arm->endSize = 0.1f;
-  arm->startColor = {0.5f, 0.85f, 1.0f, 0.9f};
-  arm->endColor = {0.5f, 0.85f, 1.0f, 0};
+  arm->startColor = ArmColor(style, 0.9f);
+  arm->endColor = ArmColor(style, 0);
 
   // Firing: one bright burst.
   ParticleSystem* fire = Effect(plane, "SkillFire");
